The two wrap tests for the level and visualizer choosers repeat the same loop almost line for line, and the text that identifies a handler's log line is spelled out in two separate places. A correction to one copy can easily miss the other, and the log comparison in those loops does not say which written index it belongs to. State the shared sequence and the log text once, so that both choosers are held to identical expectations. Every present check must stay, and a failing wrap check must name the handler and the index written.

The level test and the visualizer test have the same body. For each entry of kWrapCases they set a starting index, open a capture, write c.written, end the capture with capture.Out(), and then compare the stored index, the shown name and the handler's log lines. Only three things differ: the setting being written (game_arena or game_music_visualizer), the name being read (mLevelName or mMusicVisualizerName), and the function name expected in the log. The rest is a copy.

The copies have already drifted in their comments. The level loop explains why it starts from an index other than the expected one, and why that write comes before the capture. The visualizer loop depends on both facts and says neither. Someone who edits the second loop alone could move the first Set below the capture, and then an extra log line would enter the comparison.

The log text has the same weakness. Lines builds ":" + function + ") OnLevelChanged(" for the expected value, and Logged builds the same string to search the output. The two must agree exactly or the comparison means nothing. I want one small function, Mark, to own that string. The remark that both handlers log "OnLevelChanged(" then belongs on Mark, because the function name in front of that text is what tells the handlers apart. The comment on Lines keeps only the part about the order of the values.

For the loop body I choose a helper, ExpectWraps, that checks one case and leaves the loop in each test. A helper that ran the whole table would need kWrapCases declared above the fixture, which means moving the table and its explanation of the remainder for no gain. With one case per call the table stays where it is, and each test still shows its own setup: ten entries, the connected receiver, then the cases. I also leave that setup in the tests, since passing the list and the receiver as well would give the helper six parameters and hide what each test wires together.

A parameterized gtest suite is another option, but the parameter would have to carry references to a global setting and to a member of gui, which exists only once the fixture is set up. That needs accessors or lambdas and makes the tests harder to read than two short loops. A plain function in the fixture is enough here.

The helper takes the setting as a template parameter. The settings probably derive from gu::DataRef<int>, because receivers for that type connect to their change_event, but their exact type still has to be checked, and a derived class could have its own Set or Get. A template calls the same members that the loops call today and relies only on Set and Get. The shown names are declared as gu::DataRef<std::string> in GUTest, so that parameter can have its concrete type.

Moving the assertions into a shared function has one cost: gtest reports the helper's line, which is the same for both choosers and for every case. Today the index and name checks append c.written, while the log comparison appends nothing. A SCOPED_TRACE at the top of the helper with the function name and the written index covers all three checks, so the separate << c.written suffixes can go. A failure of the log comparison then also says which write it belongs to.

Take the case {12, 2, {12, 2}} on the level chooser. The present loop sets 0, writes 12 under capture, and expects index 2, the name "Entry 2" and two log lines ending in OnLevelChanged(12) and OnLevelChanged(2). The helper does exactly the same, and on failure the trace adds "OnLevelChanged after writing 12". For {10, 0, {10, 0}} the expected index is 0, so both versions start from 1 instead, and the result still cannot be a leftover. For {-21, 9, {-21, 9}} on the visualizer, both start from 0 and expect index 9, "Entry 9" and the values -21 and 9, now traced under OnMusicVisualizerChanged.

The comparison of Logged with Lines also appears in the empty-list test, where the function name is written twice in one statement. If the two names ever differed, the check would compare the lines of one handler with those expected of the other. A thin ExpectLogged takes the name once and serves both that test and ExpectWraps. In the empty-list test it still expects the single value 7, so a corrected index being set there would still fail the comparison.

The expectations themselves must not move. All five cases still run against both choosers, the starting write stays outside the capture, and the output is read before the assertions run. Since the helpers are static members of the test fixture, nothing outside the tests is affected, and the existing cases already pin down the behaviour, so no new case is needed.

@@ -39,23 +39,51 @@
     return names;
   }
 
-  // The expected counterpart of Logged: the values {12, 2} give two lines, in that order. Both
-  // handlers log the text "OnLevelChanged(", so only the function name before it tells them apart.
+  // The part of a handler's log line between the line number and the index. Both handlers log the
+  // text "OnLevelChanged(", so only the function name before it tells them apart.
+  static std::string Mark(const std::string& function) {
+    return ":" + function + ") OnLevelChanged(";
+  }
+
+  // The expected counterpart of Logged: the values {12, 2} give two lines, in that order.
   static std::string Lines(const std::string& function, const std::vector<int>& values) {
     std::string lines;
-    for (int v : values) lines += ":" + function + ") OnLevelChanged(" + std::to_string(v) + ")\n";
+    for (int v : values) lines += Mark(function) + std::to_string(v) + ")\n";
     return lines;
   }
 
   // The chooser's log lines in the output, without their line numbers.
   static std::string Logged(const std::string& out, const std::string& function) {
     std::string lines;
-    const std::string mark = ":" + function + ") OnLevelChanged(";
+    const std::string mark = Mark(function);
     // Each hit is copied up to and including its line end. If the last line has none, npos + 1 is
     // 0 and the unsigned length becomes huge, so substr takes the rest.
     for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1))
       lines += out.substr(at, out.find('\n', at) + 1 - at);
     return lines;
+  }
+
+  // Checks that the handler's log lines in the output hold exactly these values, in this order.
+  static void ExpectLogged(const std::string& out, const std::string& function,
+                           const std::vector<int>& values) {
+    EXPECT_EQ(Logged(out, function), Lines(function, values));
+  }
+
+  // Writes one case to a chooser over Entries(10) whose handler is connected, and checks the index,
+  // the shown name and the log lines that come of it.
+  template <class Chooser>
+  static void ExpectWraps(Chooser& chooser, gu::DataRef<std::string>& name,
+                          const std::string& function, const WrapCase& c) {
+    SCOPED_TRACE(function + " after writing " + std::to_string(c.written));
+    // Starts from an index other than the expected one, so the result can't be a leftover. It
+    // comes before the capture to keep its own log line out of the comparison.
+    chooser.Set(c.wrapped == 0 ? 1 : 0);
+    testsupport::CaptureStreams capture;
+    chooser.Set(c.written);
+    const std::string out = capture.Out();
+    EXPECT_EQ(chooser.Get(), c.wrapped);
+    EXPECT_EQ(name.Get(), "Entry " + std::to_string(c.wrapped));
+    ExpectLogged(out, function, c.logged);
   }
 };
 
@@ -68,31 +96,15 @@
 TEST_F(ChooserHandlersTest, TheLevelIndexWrapsIntoTheList) {
   GlobLevels()->names = Entries(10);
   game_arena.change_event.Connect(gui->mOnLevelChanged);
-  for (const WrapCase& c : kWrapCases) {
-    // Starts from an index other than the expected one, so the result can't be a leftover. It
-    // comes before the capture to keep its own log line out of the comparison.
-    game_arena.Set(c.wrapped == 0 ? 1 : 0);
-    testsupport::CaptureStreams capture;
-    game_arena.Set(c.written);
-    const std::string out = capture.Out();
-    EXPECT_EQ(game_arena.Get(), c.wrapped) << c.written;
-    EXPECT_EQ(gui->mLevelName.Get(), "Entry " + std::to_string(c.wrapped)) << c.written;
-    EXPECT_EQ(Logged(out, "OnLevelChanged"), Lines("OnLevelChanged", c.logged));
-  }
+  for (const WrapCase& c : kWrapCases)
+    ExpectWraps(game_arena, gui->mLevelName, "OnLevelChanged", c);
 }
 
 TEST_F(ChooserHandlersTest, TheVisualizerIndexWrapsIntoTheList) {
   GlobMusicVisualizers()->names = Entries(10);
   game_music_visualizer.change_event.Connect(gui->mOnMusicVisualizerChanged);
-  for (const WrapCase& c : kWrapCases) {
-    game_music_visualizer.Set(c.wrapped == 0 ? 1 : 0);
-    testsupport::CaptureStreams capture;
-    game_music_visualizer.Set(c.written);
-    const std::string out = capture.Out();
-    EXPECT_EQ(game_music_visualizer.Get(), c.wrapped) << c.written;
-    EXPECT_EQ(gui->mMusicVisualizerName.Get(), "Entry " + std::to_string(c.wrapped)) << c.written;
-    EXPECT_EQ(Logged(out, "OnMusicVisualizerChanged"), Lines("OnMusicVisualizerChanged", c.logged));
-  }
+  for (const WrapCase& c : kWrapCases)
+    ExpectWraps(game_music_visualizer, gui->mMusicVisualizerName, "OnMusicVisualizerChanged", c);
 }
 
 // With no entries there is nothing to wrap into, so even a negative index stays as written and the
@@ -114,7 +126,7 @@
   EXPECT_EQ(game_music_visualizer.Get(), -3);
   EXPECT_EQ(gui->mLevelName.Get(), "before");
   EXPECT_EQ(gui->mMusicVisualizerName.Get(), "before");
-  EXPECT_EQ(Logged(out, "OnLevelChanged"), Lines("OnLevelChanged", {7}));
+  ExpectLogged(out, "OnLevelChanged", {7});
 }
 
 }  // namespace
